When the system refuses to create a worker thread, NetworkSearch goes on counting a worker that never ran, so the search looks busy forever, and the sweep skips that address. A failed start should still throw, but leave the search and the sweep as they were.

In `start`, the entry goes into `m_workers` and `m_running` is raised before the `std::jthread` is constructed. That constructor throws `std::system_error` when the system has no thread to give, which is plausible here because a sweep starts one worker per address. Only the worker's own lambda sets `done` and lowers `m_running`, so if the thread never exists, neither happens. With `m_running` at 0 and a failing construction, the present lines leave it at 1 for good, and `remove_if` never drops the entry because its `done` stays false. The player panel uses `busy()` to decide whether it is still searching, and `waitIdle` probably waits for the same count, so it would block forever.

The sweep has a matching fault. `launchNext` evaluates `--m_left` before `startResolve` runs. With `m_left` at 253, a throw leaves it at 252, so calling `launchNext` again resolves the next address and the failed one is never tried.

I could wrap the construction in a `try` block and undo both steps by hand, but it is simpler to have nothing to undo. I build the entry in a local one-element list, start its thread, then splice it into `m_workers` and raise `m_running`. If construction throws, the local list is destroyed and the count is still 0. Splicing keeps the element's address, so the reference captured by the lambda stays valid. Counting after the thread exists is safe because `start` holds `m_mutex` throughout, and the worker needs that mutex before it can lower the count. In `launchNext`, I lower `m_left` only after `startResolve` returns, so after a throw it stays at 253 and the same address can be tried again.

The exception still reaches the caller, because swallowing it would silently lose an address and its `ended` call. Successful starts keep their order, from the last address down, and a finished launch still does nothing. Provoking a thread failure in a test is awkward, so a test should at least pin down that `busy()` is true right after a start whose resolver blocks, and that a sweep covers each address once.

@@ -94,11 +94,12 @@
     std::lock_guard lock(m_mutex);
     // Ended workers are joined here (at once, they have returned) so the list stays short.
     m_workers.remove_if([](const Worker& worker) { return worker.done; });
-    Worker& worker = m_workers.emplace_back();
-    // Counted before the thread exists, so busy() is true as soon as start returns.
-    ++m_running;
+    // The entry is built apart and joins the list only once its thread exists: when the thread
+    // cannot be created, the exception reaches the caller and leaves nothing behind.
+    std::list<Worker> added(1);
+    Worker& worker = added.front();
     // The worker is captured by reference, which holds because list elements keep their address
-    // while others are added or removed.
+    // when spliced and while others are added or removed.
     worker.thread = std::jthread([this, &worker, job = std::move(job)](std::stop_token stop) mutable {
         job(stop);
         std::lock_guard lock(m_mutex);
@@ -106,6 +107,10 @@
         --m_running;
         m_idle.notify_all();
     });
+    m_workers.splice(m_workers.end(), added);
+    // Counted under the lock held since before the thread existed, so the worker cannot count
+    // itself out first and busy() is true as soon as start returns.
+    ++m_running;
 }
 
 void NetworkSearch::startResolve(const std::string& address, ResolveEnded ended)
@@ -177,8 +182,11 @@
 void SweepLaunch::launchNext(NetworkSearch& search, NetworkSearch::ResolveEnded ended)
 {
     // Counts down, so host 254 goes first; a finished launch does nothing.
-    if (m_left > 0)
-        search.startResolve(m_addresses[--m_left], std::move(ended));
+    if (m_left == 0)
+        return;
+    search.startResolve(m_addresses[m_left - 1], std::move(ended));
+    // Only now is the address used up, so a step whose start threw can be repeated.
+    --m_left;
 }
 
 void launchSweep(NetworkSearch& search, const std::string& localAddress, std::chrono::milliseconds spacing)
